In host builds, the stand-ins for the HVM layer lose the register state they are given. A CR3 load is recorded, yet reading CR3 back gives 0. Segment reads, the hypercall page and the interrupt-blocking test ignore the operations table even when a test has filled it in. A processor start clears only CR0. Host tests therefore cannot follow a virtual CPU's register state. The stand-ins should report the recorded control registers, start a processor with cleared control registers, EFER and real-mode segments, and use the table's matching operations where present. An empty table must remain usable.

The stand-ins disagree with each other about who holds the guest's register state. `hvm_set_cr3` stores its argument in `guest_cr[3]` of the current virtual CPU, and `hvm_vcpu_reset_state` writes `guest_cr[0]`. But `hvm_guest_cr`, the function through which the rest of the core reads these registers, ignores both of its parameters and returns 0. A value that goes in through one stand-in can never come out through the other.

The same gap shows with the operations table. `hvm_guest_x86_mode` already asks `hvm_funcs.guest_x86_mode` when that pointer is set and falls back to 0 otherwise. `hvm_get_segment_register`, `hvm_hypercall_page_initialise` and `hvm_interrupt_blocked` have matching entries in the table, namely `get_segment_register`, `init_hypercall_page` and `get_interrupt_shadow`, but they never look at them. A test that supplies those operations gets an empty segment, an untouched page and `hvm_intblk_none` all the same.

The simplest concrete case is a CR3 load. Suppose a test calls `hvm_set_cr3(0x3000)` and then `hvm_guest_cr(current, 3)`. Under the present lines `guest_cr[3]` holds 0x3000 but the read returns 0. With the change the read returns 0x3000, and if the table has an `update_guest_cr` operation, it is called once with register number 3 after the value is stored.

For `hvm_guest_cr` I want to return recorded values only for the registers that exist in the record. The header describes the parameter as 0, 2, 3 or 4, and `guest_cr` has five elements, so element 1 is a hole and anything above 4 is out of range. I keep the four valid numbers in one small array, `guest_crs`, and search it. For any other number the function still returns 0, as it does today. The same array drives the clearing at a processor start, so the two places cannot drift apart.

Writing a control register needs two steps: store the value, then tell the hardware layer. I put them in one helper, `record_guest_cr`, used by both the CR3 load and the start state. The order matters, because `update_guest_cr` receives only the virtual CPU and the register number, so an operation that wants the new value has to find it in `guest_cr` already. EFER gets the same treatment in `record_guest_efer`, since the table has a separate `update_guest_efer` entry that takes no register number.

The start state is where the present code is thinnest. `hvm_vcpu_reset_state` clears CR0, sets `cs` and `eip` in the register frame and clears `PAUSEF_down`. If the virtual CPU ran earlier with paging structures in CR3, feature bits in CR4 or a nonzero EFER, those stay in the record. That hardly matters while every read returns 0, but as soon as `hvm_guest_cr` tells the truth, a restarted processor would report its old CR3. So the two changes belong together.

I keep CR0 at 0 instead of setting bits such as ET. The present line stores 0, a test may well compare against that, and nothing here needs another value. CR2, CR3, CR4 and EFER also become 0, which agrees with what `core/hvm/support.h` says about a processor's control registers at its start.

The segments follow from the same need. The frame records the selector, but the hidden parts of a segment, its base, limit and attributes, live behind `set_segment_register`. In real mode the base is the selector times 16. For a start at `cs` 0x9A00 and `ip` 0, today the frame gets those two values and a table's segment operations hear nothing. With the change, `set_segment_register` also receives `x86_seg_cs` with selector 0x9A00, base 0x9A000, limit 0xffff and attributes 0x9b. The data and stack segments get selector 0 and attributes 0x93, and the system segments and descriptor tables get base 0 as well.

I clear the control registers before loading the segments. An implementation of `set_segment_register` may treat a segment differently while CR0.PE is clear, and `vmx_realmode_set_segment` is described in just those terms. With CR0 already 0 in the record, such an operation sees the mode that the new segments are meant for.

For the interrupt-blocking test, I read the shadow through the table and treat a missing operation as a shadow of 0. An STI or MOV SS shadow blocks any source and yields `hvm_intblk_shadow`. An NMI shadow blocks only an NMI and yields `hvm_intblk_nmi_iret`. I deliberately leave EFLAGS.IF and the task priority out of it. A virtual CPU record that a test has merely zeroed has IF clear, so checking IF would suddenly block interrupts in tests that probably depend on nothing being blocked. The comment there has to say so, because its current wording claims that nothing is ever blocked.

An alternative is to keep a private copy of the segments inside these stand-ins, so that a start could be read back even with an empty table. I decide against it. That copy would need storage per virtual CPU and a rule for when it goes away, and it would duplicate what a test's own table can hold in whatever form suits it. Another option is to test `hvm_enabled` before each call. `hvm_guest_x86_mode` checks the pointer instead, which also copes with a table that is only partly filled in, so I follow that.

With an empty table most results stay as they are. The segment read still yields a zeroed record, the hypercall page is left alone and the blocking test still returns `hvm_intblk_none`. What does change without a table is that `hvm_guest_cr` reports the record and that a start clears the other control registers and EFER. With a table, the operations it supplies are now called. A test that counts calls to `update_guest_cr`, for example, would see four from one processor start, so existing tables with such counters are worth checking.

Guest memory stays out of this. The copy functions still report failure, because there is still no guest memory behind them. The hypercall page does not contradict that, since it arrives as a pointer the caller already holds, and passing it to `init_hypercall_page` needs no translation.

A test should pin down the CR3 round trip, and that register numbers 1 and 5 read as 0. It should put nonzero values in CR2, CR3, CR4 and EFER, reset the virtual CPU and expect zeros, along with the given `cs` and `eip`. With a small table it should check the segment base for a nonzero `cs`, and that a shadow of `VMX_INTR_SHADOW_NMI` blocks an NMI but not a local APIC interrupt. The same calls with an empty table should run without reaching a null pointer.

@@ -1,7 +1,9 @@
 // The HVM layer as host builds of the core see it: the image's HVM code
-// issues VMX instructions, so host tests get these weak stand-ins, which
-// do only the hardware layer's part of set-up and release and know no guest
-// memory. A test may define its own.
+// issues VMX instructions, so host tests get these weak stand-ins. They do
+// the hardware layer's part of set-up and release, keep the control
+// registers in the virtual CPU's record, and use the register operations of
+// the table where a test has filled them in. They know no guest memory.
+// A test may define its own.
 #include "core/domain.h"
 #include "core/hvm/hvm.h"
 #include "core/hvm/io.h"
@@ -13,6 +15,45 @@
 
 namespace vyr {
 
+namespace {
+
+// The control registers a virtual CPU's record holds.
+constexpr unsigned int guest_crs[] = {0, 2, 3, 4};
+
+constexpr x86_segment data_segments[] = {x86_seg_ss, x86_seg_ds, x86_seg_es, x86_seg_fs,
+                                         x86_seg_gs};
+
+// The value goes into the record first: the table's operation is given only
+// the register's number and finds the value there.
+void record_guest_cr(vcpu *v, unsigned int n, unsigned long value)
+{
+    v->arch.hvm_vcpu.guest_cr[n] = value;
+    if (hvm_funcs.update_guest_cr != nullptr)
+        hvm_funcs.update_guest_cr(v, n);
+}
+
+void record_guest_efer(vcpu *v, u64 value)
+{
+    v->arch.hvm_vcpu.guest_efer = value;
+    if (hvm_funcs.update_guest_efer != nullptr)
+        hvm_funcs.update_guest_efer(v);
+}
+
+// Loads a segment as real mode has it: base sel * 16, limit 64 KB.
+void load_real_mode_segment(vcpu *v, x86_segment seg, u16 sel, u16 attr)
+{
+    if (hvm_funcs.set_segment_register == nullptr)
+        return;
+    segment_register reg{};
+    reg.sel = sel;
+    reg.attr.bytes = attr;
+    reg.limit = 0xffff;
+    reg.base = static_cast<u32>(sel) << 4;
+    hvm_funcs.set_segment_register(v, seg, &reg);
+}
+
+}  // namespace
+
 __attribute__((weak)) int hvm_domain_initialise(domain *d)
 {
     return hvm_enabled ? hvm_funcs.domain_initialise(d) : 0;
@@ -39,18 +80,27 @@
         hvm_funcs.vcpu_destroy(v);
 }
 
-__attribute__((weak)) void hvm_hypercall_page_initialise(domain *, void *)
-{
-}
-
-__attribute__((weak)) unsigned long hvm_guest_cr(vcpu *, unsigned int)
-{
+__attribute__((weak)) void hvm_hypercall_page_initialise(domain *d, void *page)
+{
+    if (hvm_funcs.init_hypercall_page != nullptr)
+        hvm_funcs.init_hypercall_page(d, page);
+}
+
+// The register as last recorded; 0 for a number the record does not hold.
+__attribute__((weak)) unsigned long hvm_guest_cr(vcpu *v, unsigned int n)
+{
+    for (unsigned int cr : guest_crs)
+        if (cr == n)
+            return v->arch.hvm_vcpu.guest_cr[cr];
     return 0;
 }
 
-__attribute__((weak)) void hvm_get_segment_register(vcpu *, x86_segment, segment_register *reg)
+__attribute__((weak)) void hvm_get_segment_register(vcpu *v, x86_segment seg,
+                                                    segment_register *reg)
 {
     *reg = segment_register{};
+    if (hvm_funcs.get_segment_register != nullptr)
+        hvm_funcs.get_segment_register(v, seg, reg);
 }
 
 __attribute__((weak)) unsigned long copy_to_user_hvm(void *, const void *, unsigned int len)
@@ -73,8 +123,8 @@
 {
 }
 
-// Guest-physical copies, request pages and the interrupt-blocking test of
-// the image's HVM layer: no guest memory, no page, nothing blocked.
+// Guest-physical copies and request pages of the image's HVM layer: no guest
+// memory, no page.
 __attribute__((weak)) hvm_copy_result hvm_copy_to_guest_phys(u64, const void *, int)
 {
     return HVMCOPY_bad_gfn_to_mfn;
@@ -99,8 +149,17 @@
 {
 }
 
-__attribute__((weak)) hvm_intblk hvm_interrupt_blocked(vcpu *, hvm_intack)
-{
+// Only the interrupt shadow the table reports blocks anything; EFLAGS.IF and
+// the task priority are not looked at.
+__attribute__((weak)) hvm_intblk hvm_interrupt_blocked(vcpu *v, hvm_intack intack)
+{
+    const unsigned int shadow =
+        hvm_funcs.get_interrupt_shadow != nullptr ? hvm_funcs.get_interrupt_shadow(v) : 0;
+
+    if (shadow & (VMX_INTR_SHADOW_STI | VMX_INTR_SHADOW_MOV_SS))
+        return hvm_intblk_shadow;
+    if (intack.source == hvm_intsrc_nmi && (shadow & VMX_INTR_SHADOW_NMI))
+        return hvm_intblk_nmi_iret;
     return hvm_intblk_none;
 }
 
@@ -113,14 +172,27 @@
 
 __attribute__((weak)) void hvm_vcpu_reset_state(vcpu *v, u16 cs, u16 ip)
 {
-    v->arch.hvm_vcpu.guest_cr[0] = 0;
+    // CR0 goes to real mode before the segments are loaded for it.
+    for (unsigned int cr : guest_crs)
+        record_guest_cr(v, cr, 0);
+    record_guest_efer(v, 0);
+
+    load_real_mode_segment(v, x86_seg_cs, cs, 0x9b);
+    for (x86_segment seg : data_segments)
+        load_real_mode_segment(v, seg, 0, 0x93);
+    load_real_mode_segment(v, x86_seg_tr, 0, 0x8b);
+    load_real_mode_segment(v, x86_seg_ldtr, 0, 0x82);
+    load_real_mode_segment(v, x86_seg_gdtr, 0, 0);
+    load_real_mode_segment(v, x86_seg_idtr, 0, 0);
+
     v->arch.guest_context.user_regs.cs = cs;
     v->arch.guest_context.user_regs.eip = ip;
     clear_bit(PAUSEF_down, &v->pause_flags);
 }
 
 // The guest's mode as the hardware layer reports it (0, real mode, without
-// one), and a CR3 load that only records the value.
+// one), and a CR3 load that records the value and tells the hardware layer,
+// but looks up no page table.
 __attribute__((weak)) int hvm_guest_x86_mode(vcpu *v)
 {
     return hvm_funcs.guest_x86_mode != nullptr ? hvm_funcs.guest_x86_mode(v) : 0;
@@ -128,7 +200,7 @@
 
 __attribute__((weak)) int hvm_set_cr3(unsigned long value)
 {
-    current->arch.hvm_vcpu.guest_cr[3] = value;
+    record_guest_cr(current, 3, value);
     return X86EMUL_RC_OK;
 }
 
